When the error report mail cannot be created, the user is asked to send the report to the maker themselves. By then the report form is already gone, so they no longer have the text. A similar loss happens when Outlook creates the mail but refuses its body: the mail opens without the report.

In the first case, keep the report in a text file in the user's temporary folder and name that file in the message. In the second, let the mail carry the report as an attachment. If no file can be written, today's behaviour should remain. Otherwise the maker never gets the details.

SendErrorReportMail receives the finished report as a string, and its opening comment says that the report form is already gone at that point. The string is therefore probably the last copy the user could get at. The function has two places where it drops that copy without giving the user anything in return, and both concern the same thing: the report text has to survive when the mail cannot carry it.

The first place is the branch for a missing mail. It shows a critical message box that says the mail could not be created and asks the user to send the report to errorReportAddress "yourself". The report parameter is not used in that branch at all, so the request cannot be fulfilled unless the user copied the text earlier. The second place is the Body step. Its IgnoreErr drops a failing SetBody, and the steps after it still save and display the mail, so the user sees a correctly addressed mail with no report in it.

A file solves the first case better than a longer message. Putting the whole report into the box would make the prompt long, and a message box is a poor source to copy from. Showing the report form again would mean building a second form from inside the mail step, which is a lot of machinery for a fallback. A text file is something the user can attach to a mail from any program, and the message only has to add its path.

For writing the file I use the shared file-system object through Fso instead of a standard stream and the system's general temporary directory. Its interface documents the temporary folder as the user's private folder, which suits a report that may mention document paths. Fso raises error 91 while the object has not been made, for example after a shutdown has released it. The write runs inside IgnoreErr, so that situation simply yields no file and the message keeps its present wording.

The file name combines a readable prefix with the base name of GetTempName, and the file is created with Overwrite set to false, so an existing file is never replaced. The path is remembered only after CreateTextFile has succeeded. If Write or Close then fails, the incomplete file is deleted, because the message must not point the user to half a report. If creation itself fails, nothing is deleted, since a file of that name would belong to someone else.

Take a report of "At Line: 10" and "In Function: Main.X" with CreateItem failing. Today the box says that the mail could not be created and asks the user to send the report, and that is all. With a temporary folder of /tmp/u and a temporary name of rad1A2B3.tmp, the same sentences appear first, followed by an empty line and "The report is saved in this file: /tmp/u/ErrorReport_rad1A2B3.txt". That file holds the report's bytes unchanged, including its line ends.

For the second case, take the same report and a mail whose SetBody raises. At present Save and Display run on a mail with an empty body. Under the new lines the failed Body step leads to the report being written to a file and added through the mail's Attachments, before Save and Display run as they do now. The saved mail therefore carries the report too. Showing a message box here would be worse, because the mail is about to open and can hold the text itself.

The attachment's file does not have to stay. Attachments::Add is documented to copy the bytes at once and says that callers delete the file right after, so I delete it whether or not adding it worked. In the message box case the file has to stay, because the user still needs it. Attaching and deleting are separate ignored steps, and an empty Attachments object is checked for, so a failure in either one cannot keep the mail from being saved and displayed.

Where the mail accepts its body, no file is written and the mail gets no attachment. The To, Subject, Save and Display steps keep their order and their tolerance of errors. The function still raises nothing to its caller, which is the error-report form handing over the text of txtReport. The comment claiming that nothing else can happen without a mail is no longer accurate, so it has to say what the branch now does. The signature stays as it is, so callers need no change.

A test should pin down four things. With CreateItem failing and a working file-system object, exactly one box appears, its prompt names a file, and that file contains the report. With no file-system object, the prompt is exactly today's text. With SetBody failing, the displayed mail has one attachment holding the report, and the temporary folder has no leftover file. With Write or Close failing, no partial file remains and the prompt names none.

@@ -1,6 +1,8 @@
 #include "shared/ErrorReporter.h"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/core/IgnoreErr.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Writes the report to a new text file in the user's temporary folder and gives the file's path;
+// nothing when it could not be written whole, and then no part of it is left behind.
+std::optional<std::string> SaveReportFile(SharedObjects& so, const std::string& report) {
+    std::string path;
+    const bool written = IgnoreErr("write the report file", [&] {
+        files::FileSystemObject& fso = Fso(so);
+        const std::filesystem::path folder = fso.GetSpecialFolder(files::TemporaryFolder);
+        std::string file = (folder / ("ErrorReport_" + fso.GetBaseName(fso.GetTempName()) + ".txt")).string();
+        const auto stream = fso.CreateTextFile(file, false);
+        // Known only from here on: a file that was there before is not ours to delete.
+        path = std::move(file);
+        stream->Write(report);
+        stream->Close();
+    });
+    if (written) return path;
+    if (!path.empty()) IgnoreErr("delete the partial report file", [&] { Fso(so).DeleteFile(path); });
+    return std::nullopt;
+}
+
+// Gives the mail the report as an attached file. The attachment copies the file's bytes at once, so
+// the file itself is deleted again.
+void AttachReport(SharedObjects& so, outlook::MailItem& mail, const std::string& report) {
+    const auto file = SaveReportFile(so, report);
+    if (!file) return;
+    IgnoreErr("attach the report", [&] {
+        if (const auto attachments = mail.Attachments()) attachments->Add(*file);
+    });
+    IgnoreErr("delete the attached report file", [&] { Fso(so).DeleteFile(*file); });
+}
 
 // Makes sure Outlook is reachable for a report, as StartOutlook does, but without letting it shut the
 // deliverable down: the executable's shutdown would end the run before the user learns of its error.
@@ -102,7 +134,8 @@
 }
 
 void SendErrorReportMail(SharedObjects& so, const std::string& report) noexcept {
-    // Errors of the error mail are cleared on purpose; the report form is already gone.
+    // Errors of the error mail are cleared on purpose; the report form is already gone, so a report
+    // the mail cannot carry as its body is kept in a file instead.
     IgnoreErr("send the error report mail", [&] {
         if (!so.identity.isProcessing() && !so.objOutlookApp) {
             StartOutlook(so, outlook::olFolderInbox);
@@ -114,17 +147,22 @@
             if (item) mail = std::dynamic_pointer_cast<outlook::MailItem>(*item);
         }
         if (!mail) {
-            // Without a mail nothing else can happen: say so once rather than stay silent.
-            so.forms.MsgBox("The error report mail could not be created. Please send the report to " +
-                                so.identity.errorReportAddress + " yourself.",
-                            forms::vbCritical, so.identity.title);
+            // Without a mail the user has to send the report: say so once rather than stay silent, and
+            // name the file that keeps its text, where one could be written.
+            std::string prompt = "The error report mail could not be created. Please send the report to " +
+                                 so.identity.errorReportAddress + " yourself.";
+            if (const auto file = SaveReportFile(so, report))
+                prompt += std::string(kCrLf) + kCrLf + "The report is saved in this file: " + *file;
+            so.forms.MsgBox(prompt, forms::vbCritical, so.identity.title);
             return;
         }
         IgnoreErr("To", [&] { mail->SetTo(so.identity.errorReportAddress); });
         IgnoreErr("Subject", [&] {
             mail->SetSubject("Exception (" + GetBuildNumber(so) + ") : " + so.identity.title);
         });
-        IgnoreErr("Body", [&] { mail->SetBody(report); });
+        const bool hasBody = IgnoreErr("Body", [&] { mail->SetBody(report); });
+        // A mail without the report tells the maker nothing: attach it where the body was refused.
+        if (!hasBody) AttachReport(so, *mail, report);
         IgnoreErr("Save", [&] { mail->Save(); });
         IgnoreErr("Display", [&] { mail->Display(false); });
     });
